The look-at camera can be dragged through the ground. A vertical orbit has no lower limit, so a long drag puts the eye inside the Earth. Zooming out does the same when the eye is below an airborne target, because the eye backs away downwards. The user then looks at the scene from underneath.

Orbiting and zooming out should stop the eye one metre above the ground under the camera. An eye that is already lower must not be taken deeper, but must stay free to rise. Steps that stay clear of the ground should behave as they do today.

The eye of this camera is moved by two kinds of input, the mouse through orbit() and the wheel through zoom(). Neither of them looks at where the ground is. orbit() turns the offset from target to eye by 0.05 degree per pixel and stores the sum. zoom() scales the offset by an exponential factor and checks only that the resulting distance is finite and positive.

In orbit(), only the vertical motion can change the height of the eye. The first rotation, q1, turns about n, the normalized target direction. That axis passes through both the Earth's centre and the target, so the distance of the eye from the centre stays the same. The second rotation, q2, tilts about m_up, and nothing bounds its angle. I therefore need to limit only the angle given to q2.

Take a target on the surface and an eye 500 m away from it, 80 degrees off the target's vertical. The eye is then about 87 m above the ground. A drag of 400 pixels in the lowering direction asks for 20 degrees, which takes the eye to 100 degrees off the vertical. Today orbit() applies all of it, and the eye ends about 87 m below the surface.

In zoom(), the problem appears when the wheel moves the eye away from a target that is above it. CVisualController passes a display altitude to setTargetGeo() and moveTargetGeo(), so a target well above the ground is an ordinary case. With a target at 1000 m and the eye 800 m straight below it, the eye is at 200 m. zoom(600) multiplies the distance by exp(0.3), about 1.35, which gives about 1080 m. The eye ends about 80 m under the surface.

Both methods need the same lower bound. The base class already has m_groundHeight, the height of the ground under the camera in Earth radii, which the camera's owner keeps up to date. I add it to the unit radius together with a clearance of one metre, kMinEyeHeightM. Stopping exactly on the ground would give an altitude of zero, and the horizon and clip distances probably depend on the altitude, so a small clearance is safer. If the owner leaves the ground height at its default of zero, the bound follows the sphere.

The eye can already be below that bound when a step begins. setPosition() accepts any altitude, and moveTargetGeo() shifts the eye by a world vector, which can take it into the Earth after a long move. I do not want a mouse step to make such an eye jump to the surface. lowestEyeRadius() therefore returns the smaller of the bound and the eye's present distance from the centre. A low eye can rise or stay level, but a step cannot take it deeper.

The simplest way to apply the bound would be to compute the new eye as today and push it outwards if it is too low. That would change its distance to the target, although an orbit is supposed to keep that distance. Rejecting the whole step would be no better, because a fast drag would then stop far above the ground, at a height that depends on the size of the mouse event. I prefer to shorten the step to the part that fits, so that the eye stays on its circle or its line.

For the tilt this can be solved directly. While the offset turns about the axis, its dot product with the target is a constant plus a cosine and a sine term, and the eye's squared distance from the centre depends on nothing else that varies. The allowed angles therefore form one interval centred on the highest point of the circle, and the present position lies inside it. limitedTilt() clamps the requested angle to that interval. A very large step therefore stops where it first meets the bound, even if the full turn would bring the eye out again on the other side.

Two details of that calculation need care. If the circle never reaches the bound, or if the height does not vary along it, as with a target at the Earth's centre, the angle is returned as it came. Rounding can also place an end of the interval slightly on the wrong side of zero when the eye rests on the bound, so I force the interval to contain zero. Without that, a horizontal drag could produce a tiny tilt of its own.

In the first example, the 20 degrees now shrink to about 9.89, and the eye stops one metre above the ground, still 500 m from the target. Another drag in the same direction leaves it there apart from rounding. A drag the other way has its full effect at once, because no excess motion is stored.

For the wheel, limitedZoomOut() acts only when the factor is above 1 and the eye would come closer to the centre as it backs away. If the eye is level or rising at its present position, it goes on rising along the rest of the line. Otherwise the bound is met where a quadratic in the factor has its smaller root. I write that root as a quotient with a sum in the denominator, which avoids subtracting two nearly equal numbers. If there is no crossing, the factor stays as it was.

In the second example, the largest factor that fits is 999 / 800, or 1.24875. zoom(600) therefore leaves the eye 999 m below the target and one metre above the ground. Repeating it uses a factor of practically 1. Wheel steps towards the target keep their exponential factor, and the existing check for a finite, positive distance stays in place for extreme deltas.

Within the limits both helpers return the very value they were given, so a step that stays clear of the ground passes the same angle or factor to the same expressions as today. That matters for callers such as CVisualCameraSteering, which forwards each mouse offset to orbit(). Where a zoom out is stopped, an opposite wheel step no longer returns the eye to its starting point, because only part of the first step took place. I mention this next to the existing explanation that opposite steps cancel.

Tests should pin down both examples, checking the height of one metre and, for the orbit, the unchanged distance to the target. They should also cover a raised ground height, a second drag against the limit, and an upward drag away from it. A further case should start with the eye below the surface and show that a lowering drag does not take it deeper while a raising drag still works. Finally, a small orbit and a zoom out well above the ground should give the plain rotation and the plain exponential distance.

@@ -4,6 +4,9 @@
  * them the view matrix, its inverse and the inherited latitude, longitude, altitude, pitch and
  * orientation, which stay stale until it runs. It also rewrites the stored up vector, and the
  * target when that coincides with the eye.
+ *
+ * orbit() and a zoom() away from the target shorten a step that would take the eye into the ground,
+ * whose height under the camera is the inherited m_groundHeight.
  */
 #include "geo/CLookAtCamera.h"
 
@@ -21,6 +24,8 @@
 constexpr double kDefaultAltitudeM = 500.0;
 constexpr double kMouseDegreesPerPixel = 0.05;
 constexpr double kZoomRate = 0.0005;
+// Height above the ground at which orbiting and zooming out stop the eye.
+constexpr double kMinEyeHeightM = 1.0;
 
 // The tolerance is relative to the smaller magnitude, so a value compared with zero matches only
 // if it is exactly zero.
@@ -37,6 +42,58 @@
 bool isNearZero(const Vector3D& v)
 {
     return geo::fuzzyIsNull(v.x) && geo::fuzzyIsNull(v.y) && geo::fuzzyIsNull(v.z);
+}
+
+// The smallest distance from the Earth's centre to which a step may take the eye. An eye that is
+// already lower keeps its own distance as the limit: it may rise, but not sink further.
+double lowestEyeRadius(const Vector3D& eye, double groundHeight)
+{
+    return std::min(eye.length(), 1.0 + groundHeight + kMinEyeHeightM / geo::kEarthRadius);
+}
+
+// The part of a turn of `offset` (target to eye) about the unit vector `axis` that keeps the eye at
+// least minRadius from the Earth's centre. The eye must satisfy that before the turn.
+double limitedTilt(const Vector3D& target, const Vector3D& offset, const Vector3D& axis, double angleDeg,
+                   double minRadius)
+{
+    // The squared radius of the eye is |target|^2 + |offset|^2 + 2 target.offset, and during the turn
+    // target.offset = along + cosPart * cos(angle) + sinPart * sin(angle).
+    const double along = dotProduct(axis, target) * dotProduct(axis, offset);
+    const double cosPart = dotProduct(target, offset) - along;
+    const double sinPart = dotProduct(target, crossProduct(axis, offset));
+    const double amplitude = std::hypot(cosPart, sinPart);
+    const double r = target.length();
+    const double needed = 0.5 * ((minRadius - r) * (minRadius + r) - offset.lengthSquared()) - along;
+    // Either the turn does not change the height or the whole circle is high enough.
+    if (geo::fuzzyIsNull(amplitude) || needed <= -amplitude)
+        return angleDeg;
+
+    // The allowed angles lie symmetrically about the highest point of the circle. Zero is among them,
+    // which rounding must not spoil when the eye is exactly at the limit.
+    const double top = std::atan2(sinPart, cosPart);
+    const double reach = std::acos(std::min(1.0, needed / amplitude));
+    const double lower = std::min(0.0, (top - reach) * geo::kRadToDeg);
+    const double upper = std::max(0.0, (top + reach) * geo::kRadToDeg);
+    return std::max(lower, std::min(upper, angleDeg));
+}
+
+// The part of a zoom factor above 1 that keeps the eye, target + offset * factor, at least minRadius
+// from the Earth's centre. Factors up to 1 are returned unchanged.
+double limitedZoomOut(const Vector3D& target, const Vector3D& offset, double factor, double minRadius)
+{
+    // An eye that is level or rises as it backs away goes on rising.
+    if (factor <= 1.0 || dotProduct(target + offset, offset) >= 0.0)
+        return factor;
+
+    // The limit is the smaller root of |offset|^2 s^2 - 2 descent s + excess = 0, written so that no
+    // nearly equal numbers are subtracted.
+    const double descent = -dotProduct(target, offset);
+    const double r = target.length();
+    const double excess = (r - minRadius) * (r + minRadius);
+    const double discriminant = descent * descent - offset.lengthSquared() * excess;
+    if (discriminant <= 0.0)
+        return factor;
+    return std::min(factor, std::max(1.0, excess / (descent + std::sqrt(discriminant))));
 }
 } // namespace
 
@@ -65,8 +122,11 @@
 {
     const Vector3D toTarget = m_target - m_eye;
     // The factor is exponential so that opposite wheel steps cancel: +120 gives exp(0.06), about
-    // 1.062 times the distance, and -120 gives about 0.942 times.
-    const Vector3D eye = m_target - toTarget * std::exp(kZoomRate * wheelDelta);
+    // 1.062 times the distance, and -120 gives about 0.942 times. They do not cancel where the
+    // ground cuts a step short, which happens when the eye backs away below a raised target.
+    const double factor = limitedZoomOut(m_target, -toTarget, std::exp(kZoomRate * wheelDelta),
+                                         lowestEyeRadius(m_eye, m_groundHeight));
+    const Vector3D eye = m_target - toTarget * factor;
     // Extreme deltas would put the eye on the target (where the view is undefined) or at infinity.
     const double distance = (m_target - eye).length();
     if (std::isfinite(distance) && distance > 0.0)
@@ -135,6 +195,9 @@
 
 void CLookAtCamera::orbit(int dx, int dy)
 {
+    // The horizontal turn is about an axis through the Earth's centre and keeps the eye's height, so
+    // the limit taken here holds for the tilt too.
+    const double minRadius = lowestEyeRadius(m_eye, m_groundHeight);
     Vector3D v = m_eye - m_target;
     const Vector3D n = m_target.normalized();
     const QuaternionD q1 = QuaternionD::fromAxisAndAngle(n, -kMouseDegreesPerPixel * dx).normalized();
@@ -142,7 +205,9 @@
     // The tilt axis has to turn with the eye before it is used below, or the vertical motion would
     // tilt about the old direction.
     m_up = q1.rotatedVector(m_up);
-    const QuaternionD q2 = QuaternionD::fromAxisAndAngle(m_up, -kMouseDegreesPerPixel * dy).normalized();
+    // Shortening the angle, rather than lifting the eye afterwards, keeps the distance to the target.
+    const double tilt = limitedTilt(m_target, v, m_up, -kMouseDegreesPerPixel * dy, minRadius);
+    const QuaternionD q2 = QuaternionD::fromAxisAndAngle(m_up, tilt).normalized();
     v = q2.rotatedVector(v);
     m_eye = m_target + v;
 }
